The window program's help and manual describe the usual start, but are incomplete or wrong in some other cases. The FILE entry says that a start without FILE gives a new or the last register, although a running window only comes to the front. The manual says only one window runs per user and display, although --new-instance opens another. The entries for --range and --password do not say that they belong to --print-to-pdf. Please make the texts state these cases, including which starts hand nothing to a running window. Option names and their order should stay.

The option entries and the manual's paragraphs describe the same behaviour at different levels of detail, and they do not agree once a window is already running. The FILE entry says that without FILE the window starts with a new, empty register, or with the last one when the options say so. The second description paragraph says that without FILE the running window just comes to the front. Both are right for some starts, but the FILE entry does not say which starts it means.

This matters more for --help than for the manual. The m_description paragraphs go into the manual only, while UsageText prints the synopsis, the sections and the exit status. Someone who reads only --help, or sees PROGRAM_USAGE after a usage error, therefore never learns about the hand-over. The missing condition has to be in the entry itself. I also want a short comment above Options() giving that reason, so that a later change does not move the condition back into the description.

The opposite gap is in the description. It states flatly that only one window runs per user and display, although the --new-instance entry promises a window of its own, not one of a running program. I make the sentence conditional on --new-instance and follow it with a paragraph about what such a start does: it hands nothing over, it shows FILE in its own window if one is given, and the running window stays as it is. The option entry gets the same information in shorter form.

Take a start with no arguments while a window is running. Under the present FILE entry, the reader expects an empty register or the last one. Under the new entry, the reader learns that the running window just comes to the front, and that the empty or last register applies otherwise. Now take --new-instance book.twd in the same situation. The present description says that a second start hands FILE to the running window. The new one exempts this start and says that book.twd opens in the new window.

The printing options need similar care. FILE is described as the register to open in the window, but --print and --print-to-pdf take a FILE too, and --print-to-pdf prints it and then exits. I add that meaning to the FILE entry, and I say in the manual that a printing start hands nothing over. The sentence about the socket file has the same flaw, because it speaks of later starts in general, so it should exclude --new-instance and the two printing options. I infer this from the wording of the options, so it still has to be checked against the code that handles the arguments.

For --range and --password, the synopsis form that names them is the one for --print-to-pdf, but their own entries mention no such limit. A reader who looks up --password could reasonably try it on an ordinary start. Both entries now end by saying that they go with --print-to-pdf only. I do not say what happens if they are used elsewhere, because the description alone does not settle whether that counts as wrong usage.

I considered moving --range and --password below --print-to-pdf as level-1 entries, which CUsageEntry allows through m_nLevel. That would show the relation by layout, but it would change how the listing is structured, and a few words in the text say the same thing. I also considered adding a separate section about running windows. That would repeat the FILE entry instead of correcting it, and the misleading sentence would remain. Changing the explanations in place leaves the terms and their order alone, and nothing about ProgramHelp() or the type of PROGRAM_USAGE has to change for its callers.

A test should pin down meaning, not line breaks, since the formatter probably wraps long texts. It can look up the entries in ProgramHelp() and check that the FILE text mentions a running window, that the --range and --password texts name --print-to-pdf, and that the description mentions --new-instance. The manual generator and its tests go through the same description, so both outputs pick up the new wording. A check that compares a whole sentence of the old text would need its expectation reviewed.

@@ -12,20 +12,28 @@
 namespace {
 
 // Each pair is the option as the listing shows it and its explanation, listed in this order.
+// --help prints these entries but not the manual's description, so an entry that depends on
+// another option, or on a window that already runs, has to say so itself.
 CUsageSection Options() {
     return {"Options",
             {
-                {"FILE", "open the register FILE in the window; without it the window starts "
+                {"FILE", "open the register FILE in the window, or in the running window when "
+                         "the program already runs on this display; without FILE a running "
+                         "window just comes to the front, and otherwise the window starts "
                          "with a new, empty register, or with the last one when the options "
-                         "say so"},
-                {"--new-instance", "open a window of its own, not one of a running program"},
+                         "say so; with --print and --print-to-pdf, FILE is the register to "
+                         "print"},
+                {"--new-instance", "open a window of its own, not one of a running program; "
+                                   "a running window stays as it is, and FILE, if given, "
+                                   "opens in the new one"},
                 {"--print FILE", "print FILE on the default printer, then exit"},
                 {"--print-to-pdf OUT.pdf", "write the printed register of FILE to OUT.pdf, "
                                            "then exit; uses the print settings of Page Setup "
                                            "and needs no display"},
                 {"--range FROM:TO", "print only the entries dated FROM to TO (MM/DD/YYYY), "
-                                    "both included"},
-                {"--password PW", "the password of a protected FILE"},
+                                    "both included; goes with --print-to-pdf only"},
+                {"--password PW", "the password of a protected FILE; goes with "
+                                  "--print-to-pdf only"},
                 {"--help", "print this text"},
                 {"--version", "print the program's name and version"},
                 {"--", "ends the options: a FILE may then start with '-'"},
@@ -39,8 +47,9 @@
         {std::string("~/.config/") + APP_ORGANIZATION + "/" + APP_TITLE + ".ini",
          "The settings (under $XDG_CONFIG_HOME when that is set)."},
         {"$XDG_RUNTIME_DIR/tallywise-DISPLAY.socket",
-         "Where the running window listens for later starts (in a private folder of the "
-         "temporary folder when XDG_RUNTIME_DIR is not set)."},
+         "Where the running window listens for later starts, except those with "
+         "--new-instance, --print or --print-to-pdf (in a private folder of the temporary "
+         "folder when XDG_RUNTIME_DIR is not set)."},
     };
 }
 
@@ -56,10 +65,15 @@
          "--print-to-pdf OUT.pdf [--range FROM:TO] [--password PW] FILE", "--help | --version"},
         {"tallywise shows the register of one bank account, one row per entry in date order "
          "with a running balance, and keeps it in a register file (.twd).",
-         "Only one window runs per user and display: when Tallywise already runs, a second "
-         "start hands FILE to the running window, which comes to the front and opens it as "
-         "File Open does (asking first whether to save a changed register), and the second "
-         "start ends. Without FILE the running window just comes to the front."},
+         "Unless --new-instance is given, only one window runs per user and display: when the "
+         "program already runs, a second start hands FILE to the running window, which comes "
+         "to the front and opens it as File Open does (asking first whether to save a changed "
+         "register), and the second start ends. Without FILE the running window just comes to "
+         "the front.",
+         "A start with --new-instance hands nothing over: it opens a window of its own, with "
+         "FILE in it when one is given, and the running window stays as it is.",
+         "A start with --print or --print-to-pdf hands nothing over either: it prints FILE "
+         "and exits."},
         {Options()},
         "0 done; 1 FILE could not be opened or OUT.pdf not written; 2 wrong usage, or OUT.pdf "
         "is FILE, its .bak or .txt copy, or a file that is not a PDF.",
